DecodeDib converts each pixel as if it knew nothing about the picture. For every pixel it checks the depth again. For 16 and 32-bit pictures it also searches each colour mask for its lowest set bit, three times per pixel, and for palette pictures it compares the index with the table size. None of these answers changes within a picture, and the conversions for all the depths are tangled together in one loop body. Stop repeating this work per pixel and make each conversion readable on its own. Decoded pictures, returned palettes and refusals must stay exactly as they are.

The pixel loop in DecodeDib is one body that serves every depth. For each x it asks whether bpp is at most 8, then whether it is 24, and then, for the remaining depths, whether it is 16. A 32-bit picture therefore goes through three comparisons per pixel, and their results are the same for the whole file. The compiler may hoist some of them, but the code doesn't say that they are fixed, and a reader has to untangle three conversions from one loop.

The masked depths cost the most. MaskedChannel receives only the pixel and the mask, so it finds the shift again on every call by stepping up from bit 0. With the default 16-bit masks the red field 0x7C00 starts at bit 10 and the green field 0x03E0 at bit 5, so each pixel pays 15 increments just to find the shifts. With the 32-bit defaults, 0xFF0000 and 0xFF00 cost 16 and 8 increments, which makes 24 per pixel. The mask is fixed before the first row, so all of this can be done once.

I split the function along that line. A small struct, MaskedField, holds the mask, its shift and its largest value, and FieldOfMask fills it from a mask. FieldValue then does only what depends on the pixel: mask, shift and scale. DecodeDib prepares three of these structs right after the masks are final, whether they are the defaults or come from the file.

The zero mask needs care. Today MaskedChannel returns 0 for it before the loop, because the loop would never find a set bit. FieldOfMask keeps that early return, but FieldValue should not need a test of its own. If max were 0 for such a field, the division would fail, so max defaults to 1. The masked value is then 0 and the result is (0 + 0) / 1 = 0, which is what the early return gives today.

A worked value shows that the scaling doesn't move. Take the 16-bit pixel 0x4000 with the mask 0x7C00. Today the loop finds shift 10, max is 31 and v is 16, so the result is (4080 + 15) / 31 = 132. With the prepared field, shift 10 and max 31 are already stored, v is again 16, and the same expression gives 132. Green and blue are 0 both ways.

The product has to stay 64 bits wide. A file may name a mask that covers all 32 bits, in which case max is 4294967295 and v times 255 no longer fits in 32 bits. I keep v as uint64_t and leave the existing comment about it in place, since it still describes the expression next to it.

I considered going further with a 256-entry table of scaled values for every field of 8 bits or fewer, which would remove the division as well. That needs a second path for wider fields, such as 10-bit ones, and a choice between the two paths. The repeated search for the shift is the clear waste here, so I leave the division as it is.

For palette pictures the loop compares each index with table.size(), because a file may name fewer colours than its depth allows. I would rather make the table complete than guard every read. A local array of 256 DibPaletteEntry starts out black, since the members of that struct default to 0, and the file's entries are written over its beginning. An index of at most 8 bits can't pass 255, so every lookup lands on an entry, and an index that the file left without a colour finds black, as it does today.

As an example, take a 4-bit picture that names three colours and a row that starts with the byte 0x25. The first pixel has index 2 and gets the third colour. The second has index 5, which is not below the table size of 3, so the present code writes three zeros. With the full array, entry 5 was never filled, so it holds 0, 0, 0 and the same three bytes come out.

The palette handed back must not grow to 256 entries because of this. Today the caller gets a copy of a vector sized to colourCount, so I assign exactly the first colourCount entries of the array. In the example above that is still three. The condition that leaves the caller's palette alone above 8 bits stays as it is.

With these pieces in place, each conversion becomes a short function for one row: IndexedRow for 1, 4 and 8 bits, BgrRow for 24, and MaskedRow for 16 and 32. DecodeDib picks one of them per row. I keep that choice inside the row loop rather than setting up a function pointer beforehand, because the three functions need different arguments, and a few comparisons per row cost nothing that matters.

MaskedRow takes the bytes per pixel as a template argument. The only difference between 16 and 32 bits is how the pixel is read and how far src advances, and a compile-time constant settles both without a second copy of the loop. The three colour channels then go through FieldValue in the same red, green, blue order as before. IndexedRow keeps the existing bit arithmetic and its comment about the leftmost pixel sitting in the highest bits.

The comment at the top of the file says that the pixel loop tests nothing but the palette index. That stops being true, so it has to describe the new arrangement: the offsets are checked, the colour fields are worked out and the colour table is filled up before any row is converted. The remark about outputs being written last still holds. The signatures of DecodeDib and LoadDibFile don't change, so the window side, which calls LoadDibFile with a null palette, needs nothing.

Tests should pin down equality of output, because nothing else is meant to be noticeable. The useful cases are a shortened palette with an index past its end, checking both the black pixel and the length of the returned palette; a bitfields picture with one mask of 0; the 5-bit value 16 giving 132; and a mask wider than 8 bits. A 1-bit picture whose width is not a multiple of 8 would also exercise the shifts in IndexedRow. All of these should give the same result under the present code, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a bitmap file into top-down RGB rows: the headers are checked, the colour
  * table and pixel data are located, then each pixel is converted. LoadDibFile only reads the file
- * and hands its bytes to DecodeDib. Offsets are checked against the buffer before the pixel loop,
- * which therefore tests nothing but the palette index. Outputs are written last, so a refused file
- * leaves the caller's picture and palette as they were.
+ * and hands its bytes to DecodeDib. Before any row is converted, offsets are checked against the
+ * buffer, the colour fields are worked out and the colour table is filled up with black, so the
+ * row functions need no checks of their own. Outputs are written last, so a refused file leaves
+ * the caller's picture and palette as they were.
  */
 #include "dialogs/dib.h"
 
@@ -19,17 +20,60 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
-// The value of one pixel's masked field scaled to 0..255.
-uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
+// One colour field of a 16 or 32-bit pixel, worked out once per picture. The defaults stand for a
+// mask of 0: with max at 1 such a field scales to 0 without a test.
+struct MaskedField {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 1;
+};
+
+MaskedField FieldOfMask(uint32_t mask) {
+  MaskedField field;
   // A mask of 0 has to leave here, since the shift loop below would never find a set bit.
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1u)) ++shift;
-  const uint32_t max = mask >> shift;
-  const uint64_t v = (pixel & mask) >> shift;
+  if (mask == 0) return field;
+  while (!((mask >> field.shift) & 1u)) ++field.shift;
+  field.mask = mask;
+  field.max = mask >> field.shift;
+  return field;
+}
+
+// The value of one pixel's field scaled to 0..255.
+uint8_t FieldValue(uint32_t pixel, const MaskedField& field) {
+  const uint64_t v = (pixel & field.mask) >> field.shift;
   // Adding half of max rounds to the nearest value: a 5-bit field holding 16 gives (4080 + 15) /
   // 31 = 132. The product is 64 bits wide because a mask may cover up to 32 bits.
-  return uint8_t((v * 255u + max / 2) / max);
+  return uint8_t((v * 255u + field.max / 2) / field.max);
+}
+
+// The functions below convert one stored row of width pixels to R, G, B bytes at dst.
+
+// 1, 4 or 8 bits per pixel. colours has 256 entries, so every index finds one.
+void IndexedRow(const uint8_t* src, int width, unsigned bpp, const DibPaletteEntry* colours, uint8_t* dst) {
+  const unsigned indexMask = (1u << bpp) - 1;
+  for (int x = 0; x < width; ++x, dst += 3) {
+    const size_t bit = size_t(x) * bpp;
+    // The leftmost pixel sits in the highest bits: at 4 bits per pixel x = 0 shifts by 4 and x = 1
+    // by 0.
+    const DibPaletteEntry& colour = colours[(src[bit / 8] >> (8 - bpp - bit % 8)) & indexMask];
+    dst[0] = colour.red, dst[1] = colour.green, dst[2] = colour.blue;
+  }
+}
+
+// 24 bits per pixel, stored blue first.
+void BgrRow(const uint8_t* src, int width, uint8_t* dst) {
+  for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+    dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+  }
+}
+
+// 16 or 32 bits per pixel (2 or 4 bytes); fields holds red, green and blue.
+template <size_t kPixelBytes>
+void MaskedRow(const uint8_t* src, int width, const MaskedField* fields, uint8_t* dst) {
+  for (int x = 0; x < width; ++x, src += kPixelBytes, dst += 3) {
+    const uint32_t pixel = kPixelBytes == 2 ? GetU16(src) : GetU32(src);
+    for (int c = 0; c < 3; ++c) dst[c] = FieldValue(pixel, fields[c]);
+  }
 }
 
 }  // namespace
@@ -86,13 +130,15 @@
     if (headerSize != kInfoHeaderSize && headerSize < kInfoHeaderSize + 12) return 0;
     for (int i = 0; i < 3; ++i) masks[i] = GetU32(m + 4 * i);
   }
+  MaskedField fields[3];
+  for (int i = 0; i < 3; ++i) fields[i] = FieldOfMask(masks[i]);
 
-  std::vector<DibPaletteEntry> table;
+  // Entries past the file's own stay black, so an index past a shortened table shows black.
+  DibPaletteEntry colours[256];
   if (bpp <= 8) {
-    table.resize(size_t(colourCount));
-    for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t i = 0; i < size_t(colourCount); ++i) {
       const uint8_t* e = data + tableStart + i * 4;  // blue, green, red, reserved
-      table[i] = {e[2], e[1], e[0]};
+      colours[i] = {e[2], e[1], e[0]};
     }
   }
 
@@ -106,27 +152,14 @@
     // 1.
     const int y = topDown ? row : height - 1 - row;
     uint8_t* dst = out.rgb.data() + size_t(y) * size_t(width) * 3;
-    for (int x = 0; x < width; ++x, dst += 3) {
-      if (bpp <= 8) {
-        const size_t bit = size_t(x) * bpp;
-        // The leftmost pixel sits in the highest bits: at 4 bits per pixel x = 0 shifts by 4 and x
-        // = 1 by 0.
-        const unsigned index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        // An index past a shortened table shows black.
-        if (index < table.size()) dst[0] = table[index].red, dst[1] = table[index].green, dst[2] = table[index].blue;
-        else dst[0] = dst[1] = dst[2] = 0;
-      } else if (bpp == 24) {
-        const uint8_t* p = src + size_t(x) * 3;
-        dst[0] = p[2], dst[1] = p[1], dst[2] = p[0];
-      } else {
-        const uint32_t pixel = bpp == 16 ? GetU16(src + size_t(x) * 2) : GetU32(src + size_t(x) * 4);
-        for (int c = 0; c < 3; ++c) dst[c] = MaskedChannel(pixel, masks[c]);
-      }
-    }
+    if (bpp <= 8) IndexedRow(src, width, bpp, colours, dst);
+    else if (bpp == 24) BgrRow(src, width, dst);
+    else if (bpp == 16) MaskedRow<2>(src, width, fields, dst);
+    else MaskedRow<4>(src, width, fields, dst);
   }
   // For pictures above 8 bits the caller's palette is left alone, even when the file names
   // colours.
-  if (palette && bpp <= 8) *palette = table;
+  if (palette && bpp <= 8) palette->assign(colours, colours + size_t(colourCount));
   if (image) *image = std::move(out);
   return 1;
 }
